In the lenient-read test table, four cases expect the object to come out exactly as it started: absent members, wrong types, out-of-range numbers and fractions, and nulls. Each repeats its own hand-picked few of the default values, so the same literals appear several times and a changed default has to be corrected in several cases. Members that a case does not mention could change unnoticed. State the expected defaults once, covering all members of Everything, and hold these four cases to that statement. No existing check may be lost, and the JSON texts stay as they are.

Four entries of the lenient-read table have the same expected outcome. Whether the text is an empty object, has members of the wrong type, has numbers that do not fit, or has nulls, the Everything that was read into must still hold its defaults. Each entry says this with its own lambda, and each lambda picks a different subset of members to look at.

The repetition is easy to see in the literals. The check that e.small is -5 stands in three of the lambdas, the list {1, 2} in two, and the text with its escaped quote and accented letter in two. If somebody changes the default of small, three lambdas have to follow, although none of them is really about the number -5. They are about nothing having moved.

The subsets also hide a gap. The entry for absent members looks at flag, small and list only. If a read of "{}" emptied bits or reset colour, that entry would still pass. The entry for wrong types looks at six members but not at unsignedValue or derived, and the one for numbers that do not fit looks at just the three members that its text names. A lenient read promises that what it cannot use leaves the target alone, so the members a text does not name deserve a check as well.

I therefore want one function, ExpectDefaults, that takes a const Everything& and checks every member, including the fields inside part and derived. It has the same signature as the lambdas, so a table entry can name it directly where its lambda stands now. That keeps the table's shape, and an entry with this outcome shrinks to its name, its text and the comment that explains the text.

I considered comparing with a freshly made Everything instead of writing the values out. The struct has a unique_ptr member and nested records, so a comparison would need equality operators that exist only for this purpose, or a member-by-member comparison as long as the literal one. Comparing the JSON text of both objects would be shorter, but it would make the reading test depend on the writer, and a write-only property such as setOnly never reaches the text. With literals, a failure also names the member that moved and shows both values.

The price of the literals is that they have to agree with the initializers in Everything. I place the function directly after that struct and say so in its comment, so whoever changes an initializer finds the other place next to it. That is one spot to update for these four entries instead of up to three lambdas.

Take the text {"small":2147483648,"unsignedValue":-1,"big":1.5}. Today its entry checks that small is -5, unsignedValue is 4000000000 and big is 9007199254740993, and then stops. With ExpectDefaults the same three checks run, and so do those for flag, precise, text, the containers and the nested records. If a refused number were ever stored in a neighbouring member, the entry would now fail. For the text "{}" the step is larger, from three checked members to all of them.

The entry for nulls needs a moment's thought, because its name speaks of clearing. It expects nothing and maybePart to be empty and text to keep its value. Empty is also the default of both nullable members, so the outcome is again an untouched object, and ExpectDefaults contains all three checks. The remark that a plain text is not nullable explains why text survives its null, so it stays as a comment in that entry. The explanations about coercion, the int32_t maximum, wrapping and cutting stay with their entries for the same reason.

Every check in the four lambdas has to reappear in the shared function, or the change would loosen the test. Together they cover flag, small, big, unsignedValue, text, nothing, list, part.a, byId and maybePart, and all ten are in ExpectDefaults with the same expected values. The additional checks should hold with the reader as it stands: a member that is absent, of the wrong type or out of range keeps its value, and no read touches a member that its text does not name. Entries that expect some member to change, such as the one that sets small to 8, keep their own lambdas, since the shared statement would be wrong for them.

One consequence concerns failure output. The line number in a failure now points into ExpectDefaults and no longer into the table entry. The loop that runs the entries probably puts the entry's name into the trace, which would be enough to tell the four apart, and that is worth confirming. The checks are all EXPECT and not ASSERT, so a single failing run lists every member that moved and does not stop at the first.

@@ -93,6 +93,31 @@
     }
 };
 
+// Checks every member, including those a text does not name, against the initializers above. The
+// values are spelled out so that a failure names the member that moved; keep them in step.
+void ExpectDefaults(const Everything& e) {
+    EXPECT_TRUE(e.flag);
+    EXPECT_EQ(e.small, -5);
+    EXPECT_EQ(e.big, 9007199254740993);
+    EXPECT_EQ(e.unsignedValue, 4000000000u);
+    EXPECT_EQ(e.precise, 2.5);
+    EXPECT_EQ(e.text, "t\"x\u00e9");
+    EXPECT_FALSE(e.nothing);
+    EXPECT_EQ(e.colour, Colour::Blue);
+    EXPECT_EQ(e.list, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(e.parts.empty());
+    EXPECT_EQ(e.bits, (std::list<bool>{true}));
+    EXPECT_TRUE(e.byId.empty());
+    EXPECT_TRUE(e.byName.empty());
+    EXPECT_EQ(e.part.a, 1);
+    EXPECT_FALSE(e.part.label);
+    EXPECT_FALSE(e.maybePart);
+    EXPECT_EQ(e.derived.x, 3);
+    EXPECT_EQ(e.derived.cached, 99);
+    EXPECT_EQ(e.derived.ratio, 0.1f);
+    EXPECT_EQ(e.derived.setOnly, 0);
+}
+
 TEST(JsonModelTest, WritesCompactTextInFieldOrder) {
     EXPECT_EQ(JsonHelper::ToJson(UserModel{}), R"({"UserData":{"userName":null,"userLevel":1,"fans":100}})");
 
@@ -143,12 +168,7 @@
 
 TEST(JsonModelTest, ReadsLeniently) {
     const LenientCase cases[] = {
-        {"absent members keep defaults", "{}",
-         [](const Everything& e) {
-             EXPECT_TRUE(e.flag);
-             EXPECT_EQ(e.small, -5);
-             EXPECT_EQ(e.list, (std::vector<int32_t>{1, 2}));
-         }},
+        {"absent members keep defaults", "{}", ExpectDefaults},
         {"present members are set", R"({"small":8,"big":-9007199254740993,"text":"hi","colour":1})",
          [](const Everything& e) {
              EXPECT_EQ(e.small, 8);
@@ -157,25 +177,14 @@
              EXPECT_EQ(e.colour, Colour::Red);
          }},
         {"wrong types keep defaults", R"({"flag":1,"small":"8","text":5,"list":{},"part":[],"byId":[1]})",
-         [](const Everything& e) {
-             // Nothing is coerced: 1 is not true, "8" is not 8, an empty object is not an empty
-             // list, and an array is neither a record nor a map. Each mismatch leaves its own
-             // member alone without failing the whole read.
-             EXPECT_TRUE(e.flag);
-             EXPECT_EQ(e.small, -5);
-             EXPECT_EQ(e.text, "t\"x\u00e9");
-             EXPECT_EQ(e.list, (std::vector<int32_t>{1, 2}));
-             EXPECT_EQ(e.part.a, 1);
-             EXPECT_TRUE(e.byId.empty());
-         }},
+         // Nothing is coerced: 1 is not true, "8" is not 8, an empty object is not an empty
+         // list, and an array is neither a record nor a map. Each mismatch leaves its own
+         // member alone without failing the whole read.
+         ExpectDefaults},
         {"out of range and fractions keep defaults", R"({"small":2147483648,"unsignedValue":-1,"big":1.5})",
-         [](const Everything& e) {
-             // 2147483648 is one above the int32_t maximum, -1 must not wrap to 4294967295, and
-             // 1.5 must not be cut to 1.
-             EXPECT_EQ(e.small, -5);
-             EXPECT_EQ(e.unsignedValue, 4000000000u);
-             EXPECT_EQ(e.big, 9007199254740993);
-         }},
+         // 2147483648 is one above the int32_t maximum, -1 must not wrap to 4294967295, and
+         // 1.5 must not be cut to 1.
+         ExpectDefaults},
         {"whole numbers written with a point still read", R"({"small":-2.0})",
          [](const Everything& e) { EXPECT_EQ(e.small, -2); }},
         {"unknown members are ignored", R"({"nope":1,"small":3,"cached":5,"derived":{"cached":1}})",
@@ -186,11 +195,9 @@
              EXPECT_EQ(e.derived.cached, 99);
          }},
         {"nulls clear nullable members", R"({"nothing":null,"maybePart":null,"text":null})",
-         [](const Everything& e) {
-             EXPECT_FALSE(e.nothing);
-             EXPECT_FALSE(e.maybePart);
-             EXPECT_EQ(e.text, "t\"x\u00e9");  // a plain text is not nullable
-         }},
+         // Both nullable members are empty by default as well. A plain text is not nullable, so
+         // its null is skipped and it keeps its value.
+         ExpectDefaults},
         {"nested records are filled member by member", R"({"part":{"label":"L"},"maybePart":{"a":4}})",
          [](const Everything& e) {
              // The nested part is filled in place, so a, absent from the text, keeps its 1. The
